When a finish-rate test fails, its output often leaves out the cause. The check for the file name in the message gives neither the damaged content nor the message. Failures in the damaged-file loop should identify the content, and the row-count and message checks should show the messages displayed.

The damaged-file test runs several contents through one loop body, so a failure only helps if it says which content was in use and what the program displayed. Two of the checks append `bad`, but the last one, which looks for finishrate.csv in `dialogs.calls[0]`, appends nothing. If the message lacked the name, `find` would return `std::string::npos` and the failure would show only that both values are the same large number. The `ASSERT_EQ` on `dialogs.calls.size()` has a related gap: it reports how many messages there were, but not what they said.

I put the content into a `SCOPED_TRACE` at the top of the loop body instead of adding `<< bad` to the remaining check. The trace covers every check in the iteration, as well as any failure raised while `start()` runs, and it cannot be forgotten when another check is added. I pass `bad` through `::testing::PrintToString` because the contents hold CR LF. Streamed raw, "4,1,2,1,2\r\n" breaks the output line and hides its ending; printed this way it appears quoted, with `\r\n` visible. The leading `::` is needed because `testing` inside `rv` also names the project's own namespace.

For the messages, a small fixture member joins `dialogs.calls` after converting each entry with `to_utf8`, as the test already does for the first entry. Suppose the content "4,1,x,0,0,0\r\n" led to two messages. Today the failure gives 2 against 1 and the raw content; with this it also lists both texts. With no message at all, the heading stands alone, which is itself an answer. The row-count assertion in the counting test benefits too: `read_lines` returns an empty list for a missing file, so 0 against 270 says little, and a message displayed by `FinishRateClick` probably explains it.

The expected values and the conditions of the checks stay as they are, and the size check remains an `ASSERT_EQ`, so `dialogs.calls[0]` is still read only when one entry exists. Passing runs behave as before, and there is no new behaviour of the program to pin down.

@@ -19,6 +19,16 @@
 class FinishRates : public testing::DayFormFixture {
  protected:
   FinishRates() : DayFormFixture(DateTime{2026, 12, 20, 9, 0, 0}) {}
+
+  // What the dialogs have recorded, one entry a line, for the output of a failed check.
+  [[nodiscard]] std::string messages_shown() const {
+    std::string text = "messages shown:\n";
+    for (const auto& call : dialogs.calls) {
+      text += to_utf8(call);
+      text += '\n';
+    }
+    return text;
+  }
 };
 
 TEST_F(FinishRates, CountsHorsesByRunnersAndFinalPopularity) {
@@ -29,7 +39,7 @@
   form->development().FinishRateClick();
 
   const std::vector<std::string> lines = read_lines(app_path("\\STAT\\finishrate.csv"));
-  ASSERT_EQ(lines.size(), 15U * 18U);
+  ASSERT_EQ(lines.size(), 15U * 18U) << messages_shown();
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
             (std::vector<std::string>{"4,1,2,1,2,2", "4,2,2,2,2,2", "4,3,2,0,0,1", "4,4,1,0,0,1",
                                       "4,5,0,0,0,0"}));
@@ -48,6 +58,7 @@
 TEST_F(FinishRates, DamagedFileIsReportedOnceAndLeavesTheTableEmpty) {
   for (const char* bad : {"4,1,2,1,2\r\n", "4,1,2,3,2,2\r\n", "4,1,1,0,0,0\r\n4,1,1,0,0,0\r\n",
                           "19,1,1,0,0,0\r\n", "4,1,x,0,0,0\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));  // quoted, its line breaks as \r\n
     write_bytes(dir.path() / "STAT" / "finishrate.csv", bad);
     dialogs.calls.clear();
     SetFinishRates([] {
@@ -56,9 +67,10 @@
       return t;
     }());
     start();
-    EXPECT_EQ(rv::FinishRates().Lookup(4, 1, 1), 0.0) << bad;
-    ASSERT_EQ(dialogs.calls.size(), 1U) << bad;
-    EXPECT_NE(to_utf8(dialogs.calls[0]).find("finishrate.csv"), std::string::npos);
+    EXPECT_EQ(rv::FinishRates().Lookup(4, 1, 1), 0.0);
+    ASSERT_EQ(dialogs.calls.size(), 1U) << messages_shown();
+    EXPECT_NE(to_utf8(dialogs.calls[0]).find("finishrate.csv"), std::string::npos)
+        << messages_shown();
   }
 }
 
